In the bitmap code, the layout of a stored pixel is written out by hand twice, once for reading and once for writing. The low-byte-first order of 16, 24 and 32-bit values is spelled out index by index in both rawPixel and setRawPixel. The step from the colour masks to the red, green and blue channels is likewise repeated in encode and decode, with bare array positions. Please tidy this so that each of these rules stands in one place, explained there, and both directions follow it. Stored bytes and decoded colours must stay exactly as they are.

This is a readability change in code that has no user-visible text of its own, so the measure of success is that a maintainer can see each layout rule once and trust both directions to follow it. No stored byte and no returned colour may differ afterwards. That matters because these functions decide how a picture is held in memory, and probably how it is saved too.

Today rawPixel assembles a multi-byte value with hand-written indices. For 16 bits it combines r[2 * x] and r[2 * x + 1], for 24 bits it combines three bytes from 3 * x, and for 32 bits four bytes from 4 * x. Across the three depths that makes nine index expressions with their shifts. setRawPixel contains the same nine index expressions again, this time with right shifts. The only remark that multi-byte values are little-endian stands in the reader, so someone who opens the writer has to infer the rule from the shifts.

The mask branches have the same shape of problem. Both encode and decode call effectiveMasks, keep the result in a variable called m, and then wrap m[0], m[1] and m[2] in channelOf inside the return expression. Within these branches, that the three positions mean red, green and blue follows only from the arguments of the surrounding calls. Neither branch is wrong, but a swapped position in one of them would look quite ordinary in review and would exchange two colours in one direction only.

I therefore put the byte order into a pair of small file-local function templates, loadPixel and storePixel, placed next to each other in an unnamed namespace. Both take the row pointer and the column, and both derive the pixel's first byte as Bytes * x. Byte i of the pixel carries bits 8 * i upwards of the value, in each function. With the two loops side by side, one can be checked against the other at a glance, and the comment on the byte order covers both.

I make the byte count a template parameter, not a run-time argument computed from bitsPerPixel. The run-time form would let the three cases collapse into one, which is shorter still. However, these functions run once per pixel, and with a constant count the compiler can unroll the loop into about the same loads and stores that are written by hand now. Keeping the separate cases also leaves each switch listing the depths it handles, so a depth without a case still falls through to the return of 0 in rawPixel and is still ignored by setRawPixel.

Another obvious option is a memcpy between the row and a uint32_t, since little-endian machines store the bytes in this order anyway. I decide against it because it would tie the stored layout to the byte order of the host, whereas the shifts give the same bytes on any machine. The 24-bit case would also need care with the unused fourth byte of the integer. The loop has neither concern.

For the masks I add maskChannels, which takes the format and returns the three Channel values in red, green, blue order. encode and decode unpack that array into variables named red, green and blue, so each packChannel or expandChannel call names the channel it handles. The helper still calls effectiveMasks on every call, as both functions do today. I do not store the channels in the bitmap, since that would need a new member in the class and would be a different change with a different purpose.

Take a 24-bit row and the value 0x123456 written at x = 1. The present lines store 0x56 in r[3], 0x34 in r[4] and 0x12 in r[5]. With storePixel<3>, the first byte is 3 * 1 = 3, and the loop writes the value shifted right by 0, 8 and 16, which gives the same three bytes in the same places. Reading back, the present expression and loadPixel<3> both combine 0x56, 0x34 shifted by 8 and 0x12 shifted by 16 into 0x123456.

For the mask branch, take a 16-bit format whose red mask is 0x7C00 and the colour qRgb(255, 0, 0). channelOf gives that mask a shift of 10 and a width of 5 bits, so packChannel reduces 255 to 31 and moves it up to 0x7C00, while green and blue contribute 0. decode then expands 31 out of 31 back to 255. Both results hold for the present code and for the new code, because the same functions receive the same channels and only the way the channels are passed along differs.

The edge cases are mostly about integer widths. The largest shift in either loop is 24, for the fourth byte of a 32-bit pixel, and loadPixel widens each byte to uint32_t before shifting, so a top byte of 0xFF does not run into the sign bit of an int. In storePixel the cast to uint8_t drops the higher bits, as the present casts do. A 16-bit write therefore still ignores anything above bit 15 of the value, and a 24-bit write ignores the top byte.

Nothing outside this code has to change. The signatures of the four members stay as they are, and the helpers are local, so callers such as the BMP reader, which compares rawPixel with a number of entries, or the PNG flattening, which calls encode on its target, compile and behave as before. The row-wise functions in bitmap_rows.cpp also call effectiveMasks, and they probably have loops of their own for bulk work. I leave them alone, because sharing helpers with them would mean touching a header. The opening comment of this file does gain a sentence that says where the two rules now live.

A test worth having would pin the bytes themselves and not only a round trip, since a round trip also passes when both directions are wrong in the same way. Writing 0x123456 at column 1 of a 24-bit row and checking bytes 3 to 5 does that, and the same pattern works for 16 and 32 bits. For the masks, a Bitfields format whose red and blue masks are exchanged, with a colour whose three channels all differ, would show any mix-up in the order of the channels. Such checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -3,6 +3,8 @@
  * rows padded by strideFor. rawPixel and setRawPixel read and write one stored value at any depth,
  * while encode and decode turn colours into stored values through the palette, the fixed 24-bit
  * BGR order or the masks from effectiveMasks. pixel and setPixel chain these two layers.
+ * The byte order of 16, 24 and 32-bit values and the step from masks to colour channels are each
+ * set down once, in the local helpers below, and serve both reading and writing.
  * fillWithWhite and resize build on fillRaw and the row copies in bitmap_rows.cpp, and resize
  * keeps the format, so depth, masks and palette survive.
  */
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Pixels of two or more whole bytes: pixel x of a row starts at byte Bytes * x, and its value is
+// little-endian, low byte first, whatever the machine's own order. 0x123456 at x = 1 of a 24-bit
+// row is 0x56, 0x34, 0x12 in bytes 3, 4 and 5. loadPixel and storePixel are each other's inverse.
+template <int Bytes> uint32_t loadPixel(const uint8_t *row, int x)
+{
+    const uint8_t *p = row + Bytes * x;
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Bits of value above the pixel's own bytes are dropped.
+template <int Bytes> void storePixel(uint8_t *row, int x, uint32_t value)
+{
+    uint8_t *p = row + Bytes * x;
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The channels of a format that packs its pixels by masks, in the order red, green, blue.
+std::array<Channel, 3> maskChannels(const BitmapFormat &format)
+{
+    const auto masks = format.effectiveMasks();
+    return {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
+}
+
+} // namespace
 
 BitmapFormat BitmapFormat::rgb24()
 {
@@ -123,13 +156,11 @@
     case 8:
         return r[x];
     case 16:
-        // Multi-byte values are little-endian, low byte first.
-        return uint32_t(r[2 * x]) | uint32_t(r[2 * x + 1]) << 8;
+        return loadPixel<2>(r, x);
     case 24:
-        return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
+        return loadPixel<3>(r, x);
     case 32:
-        return uint32_t(r[4 * x]) | uint32_t(r[4 * x + 1]) << 8 | uint32_t(r[4 * x + 2]) << 16 |
-               uint32_t(r[4 * x + 3]) << 24;
+        return loadPixel<4>(r, x);
     }
     return 0;
 }
@@ -153,19 +184,13 @@
         r[x] = uint8_t(value);
         break;
     case 16:
-        r[2 * x] = uint8_t(value);
-        r[2 * x + 1] = uint8_t(value >> 8);
+        storePixel<2>(r, x, value);
         break;
     case 24:
-        r[3 * x] = uint8_t(value);
-        r[3 * x + 1] = uint8_t(value >> 8);
-        r[3 * x + 2] = uint8_t(value >> 16);
+        storePixel<3>(r, x, value);
         break;
     case 32:
-        r[4 * x] = uint8_t(value);
-        r[4 * x + 1] = uint8_t(value >> 8);
-        r[4 * x + 2] = uint8_t(value >> 16);
-        r[4 * x + 3] = uint8_t(value >> 24);
+        storePixel<4>(r, x, value);
         break;
     }
 }
@@ -212,9 +237,9 @@
         // Blue in the low byte, so the three bytes land in memory as B, G, R.
         return uint32_t(qBlue(colour)) | uint32_t(qGreen(colour)) << 8 | uint32_t(qRed(colour)) << 16;
     default: {
-        const auto m = m_format.effectiveMasks();
-        return packChannel(qRed(colour), channelOf(m[0])) | packChannel(qGreen(colour), channelOf(m[1])) |
-               packChannel(qBlue(colour), channelOf(m[2]));
+        const auto [red, green, blue] = maskChannels(m_format);
+        return packChannel(qRed(colour), red) | packChannel(qGreen(colour), green) |
+               packChannel(qBlue(colour), blue);
     }
     }
 }
@@ -231,9 +256,8 @@
     case 24:
         return qRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
     default: {
-        const auto m = m_format.effectiveMasks();
-        return qRgb(expandChannel(value, channelOf(m[0])), expandChannel(value, channelOf(m[1])),
-                    expandChannel(value, channelOf(m[2])));
+        const auto [red, green, blue] = maskChannels(m_format);
+        return qRgb(expandChannel(value, red), expandChannel(value, green), expandChannel(value, blue));
     }
     }
 }
